The set operation tests stay on tame inputs. The random cells are single digits, so number order and text order agree and a merge that confuses them passes. Texts that differ only in case or length, rows that become equal once an unpaired column drops out, and several kind and ALL combinations over BYTES and memo columns are not pinned. The only invalid kind tried is 7, and a set operation with no common or convertible column is untested. Please cover these edge cases, with existing checks kept, so that a regression there fails a test.

I start with the random comparison, because it carries most of the weight. Its value ranges are 1, 3 and 8, and the top draw of a range is NULL. With 8 the cells are therefore "0" to "7" or NULL. For single digits the numeric order and the text order are the same, so these tables cannot tell a merge that compares numbers from one that compares their text.

That matters because INTERSECT, EXCEPT and the distinct UNION walk two sorted inputs, and the walk is right only if its comparison agrees with the sort. Adding the range 12 brings in "10" and "11", which follow "9" as numbers but precede "2" as text. I add it beside the other ranges instead of replacing 8, so the sparser and denser tables remain. The generator is shared, so later cases draw different rows, but the model is computed from those same rows and stays valid.

A random mismatch is hard to read, so I also want a small known case. A holds 10, 9, -1 and 100, and B holds 20, -1 and 10. Sorted by value they are -1, 9, 10, 100 and -1, 10, 20. If the walk compared text, it would match -1, then find "9" greater than "10" and greater than "20", and run out of right rows. INTERSECT ALL would then give only -1, where -1 and 10 are correct.

The same tables expose the other kinds. EXCEPT must give 9 and 100, while the confused walk would also keep 10. The distinct UNION must deliver -1, 9, 10, 20, 100 in that order, and I compare it unsorted because the order is what is in question. The negative value adds a check that the sign is respected, since an unsigned reading would put -1 last.

Texts have their own two traps, namely case and length. The operator's contract is a case-sensitive order, and the paired columns may have different sizes. I take "ab", "abc" and "ABC" in a column of size 3 against "abcdefghij" and "ABC" in a column of size 10. INTERSECT must give only "ABC", and EXCEPT must give "ab" and "abc". A comparison that ignored case would drop "abc" from EXCEPT, and one that stopped at the shorter length would drop both. I leave the distinct UNION out of this test, because two kinds already settle whether such texts are equal.

Pairing by name has a less obvious edge. When a column has no partner it leaves the output, and rows that differed only there become duplicates. With A holding (1, 3), (1, 6) and (2, 9) in X and Z, and B holding (3, 1) and (6, 4) in W and x, only X is paired. INTERSECT must then give 1 once, INTERSECT ALL must give 1 twice, and UNION must give 1, 2 and 4. If duplicates were judged on the full source rows, the distinct INTERSECT would return 1 twice.

I spell the right column in lower case on purpose, since pairing by name is documented as case-insensitive. The expected output name is X, because the left column names the result. I give this a test of its own with its own tables, so that no table is recreated while operators from another scenario are still alive.

The test on BYTES columns pins that a distinct UNION loses D and that INTERSECT ALL keeps it, which covers two of six combinations. The rule has two halves: a UNION drops such a pair with or without ALL, and the other kinds drop it only without ALL. A change that tied the rule to ALL alone would pass today while altering UNION ALL. I therefore add EXCEPT ALL, which keeps D and gives (1, NULL), and then UNION ALL, INTERSECT and EXCEPT, which output K alone and give 1, 2, 2, then 2, then 1.

For memo columns the present loop runs INTERSECT with and without ALL, where (2, NULL) survives. EXCEPT is the complementary question on the same rows: K alone decides, so (1, NULL) must remain and M must still be in the output. It fits in the same loop and needs no new tables. I keep the memo cells NULL, as they are now, because whether the table filler accepts memo text still has to be checked.

On the error side, kind 7 raises 10336 with its number in the message. A single value well outside the range does not guard the boundary. The kinds are 0, 1 and 2, so 3 is the first invalid one, and 255 is the largest that a std::uint8_t holds. Both must raise 10336, and checking that the message starts with "Invalid union type = " and the number also catches a kind printed as a character or as a signed value.

The empty pairing error is pinned only through a list naming X, which B lacks. Two other routes lead to the same state. One is CORRESPONDING without a list over tables that share no name, here Z against Y. The other is a UNION whose only pair is BYTES, so that dropping it leaves nothing. Both should raise 10339. I check only the code there, since the message text is already pinned for the listed case. The same BYTES table under INTERSECT ALL must build without an error, which shows that the UNION fails because of the dropped pair and not because of the table.

I considered executing the EXCEPT with unequal column counts, which is only built at present. The expected rows, or even whether it raises, do not follow clearly enough from the documented rules, so I leave it as it is. The expectations I do add rest on the operator's documented pairing, ordering and error rules, and no production behaviour has to change for them.

@@ -86,8 +86,9 @@
     for (const auto& [leftCount, rightCount] : sizes) {
       // Small ranges force duplicates and matches: with 1 a cell is "0" or NULL, so 40 rows of one
       // column hold at most two distinct rows. With 8 and two columns there are 81 possible rows,
-      // so many find no partner.
-      for (int valueRange : {1, 3, 8}) {
+      // so many find no partner. With 12 the cells "10" and "11" occur, which come after "9" as
+      // numbers but before "2" as text, so a merge must compare in the order its inputs are sorted.
+      for (int valueRange : {1, 3, 8, 12}) {
         const std::vector<Row> a = RandomRows(random, leftCount, valueRange, columns);
         const std::vector<Row> b = RandomRows(random, rightCount, valueRange, columns);
         std::vector<Column> shape = {{"K"}};
@@ -152,6 +153,32 @@
   EXPECT_EQ(SortedRowTexts(Run(*unionRows)), (std::vector<std::string>{"0|", "1|", "5|", "NULL|"}));
 }
 
+TEST_F(SetOperationTest, NumbersMergeByValueNotByText) {
+  // As text "9" comes after "10" and "20", so a merge by text would run past B's 10 while it looks
+  // for 9, and lose the match.
+  CreateTable("A", {{"K"}}, {{"10"}, {"9"}, {"-1"}, {"100"}});
+  CreateTable("B", {{"K"}}, {{"20"}, {"-1"}, {"10"}});
+  auto unionRows = Make(skUnion, false);
+  EXPECT_EQ(Run(*unionRows), (std::vector<Row>{{"-1"}, {"9"}, {"10"}, {"20"}, {"100"}}));
+  auto intersect = Make(skIntersect, true);
+  EXPECT_EQ(Run(*intersect), (std::vector<Row>{{"-1"}, {"10"}}));
+  auto except = Make(skExcept, false);
+  EXPECT_EQ(Run(*except), (std::vector<Row>{{"9"}, {"100"}}));
+}
+
+TEST_F(SetOperationTest, TextsAreEqualOnlyInFullAndInTheSameCase) {
+  // "ab" and "abc" begin B's long text, and "abc" is B's "ABC" in another case; neither is equal.
+  CreateTable("A", {{"S", atString, 3}}, {{"ab"}, {"abc"}, {"ABC"}});
+  CreateTable("B", {{"S", atString, 10}}, {{"abcdefghij"}, {"ABC"}});
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "all " << all);
+    auto intersect = Make(skIntersect, all);
+    EXPECT_EQ(Run(*intersect), (std::vector<Row>{{"ABC"}}));
+    auto except = Make(skExcept, all);
+    EXPECT_EQ(Run(*except), (std::vector<Row>{{"ab"}, {"abc"}}));
+  }
+}
+
 TEST_F(SetOperationTest, ColumnsTakeTheLeftNamesAndTypesAndTheLargerSize) {
   CreateTable("A", {{"ID"}, {"S", atString, 3}}, {{"1", "abc"}});
   CreateTable("B", {{"N", atFloat}, {"T", atString, 10}}, {{"2.5", "abcdefghij"}, {std::nullopt, std::nullopt}});
@@ -188,6 +215,20 @@
   EXPECT_EQ(Run(byList), (std::vector<Row>{{"2"}, {"5"}, {"7"}}));
 }
 
+TEST_F(SetOperationTest, RowsThatDifferOnlyInADroppedColumnAreDuplicates) {
+  CreateTable("A", {{"X"}, {"Z"}}, {{"1", "3"}, {"1", "6"}, {"2", "9"}});
+  CreateTable("B", {{"W"}, {"x"}}, {{"3", "1"}, {"6", "4"}});
+  // X pairs with "x" whatever the case. Z and W have no partner, so A's first two rows both read
+  // as 1.
+  TVSXAOUnion distinctRows(Block("A"), Block("B"), skIntersect, nullptr, nullptr, true, true, nullptr);
+  EXPECT_EQ(OutputNames(distinctRows), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(Run(distinctRows), (std::vector<Row>{{"1"}}));
+  TVSXAOUnion allRows(Block("A"), Block("B"), skIntersect, nullptr, nullptr, true, false, nullptr);
+  EXPECT_EQ(Run(allRows), (std::vector<Row>{{"1"}, {"1"}}));
+  TVSXAOUnion unionRows(Block("A"), Block("B"), skUnion, nullptr, nullptr, true, true, nullptr);
+  EXPECT_EQ(Run(unionRows), (std::vector<Row>{{"1"}, {"2"}, {"4"}}));
+}
+
 TEST_F(SetOperationTest, ColumnsThatCannotBeConvertedLeaveAUnionButStayInIntersectAll) {
   CreateTable("A", {{"K"}, {"D", atBytes, 4}}, {{"1", std::nullopt}, {"2", std::nullopt}});
   CreateTable("B", {{"K"}, {"D", atBytes, 4}}, {{"2", std::nullopt}});
@@ -199,6 +240,19 @@
   auto intersect = Make(skIntersect, true);
   EXPECT_EQ(OutputNames(*intersect), (std::vector<std::string>{"K", "D"}));
   EXPECT_EQ(Run(*intersect), (std::vector<Row>{{"2", std::nullopt}}));
+  auto except = Make(skExcept, true);
+  EXPECT_EQ(OutputNames(*except), (std::vector<std::string>{"K", "D"}));
+  EXPECT_EQ(Run(*except), (std::vector<Row>{{"1", std::nullopt}}));
+  // ALL does not save D in a UNION, and without ALL the other kinds lose it too.
+  auto unionAll = Make(skUnion, true);
+  EXPECT_EQ(OutputNames(*unionAll), (std::vector<std::string>{"K"}));
+  EXPECT_EQ(Run(*unionAll), (std::vector<Row>{{"1"}, {"2"}, {"2"}}));
+  auto distinctIntersect = Make(skIntersect, false);
+  EXPECT_EQ(OutputNames(*distinctIntersect), (std::vector<std::string>{"K"}));
+  EXPECT_EQ(Run(*distinctIntersect), (std::vector<Row>{{"2"}}));
+  auto distinctExcept = Make(skExcept, false);
+  EXPECT_EQ(OutputNames(*distinctExcept), (std::vector<std::string>{"K"}));
+  EXPECT_EQ(Run(*distinctExcept), (std::vector<Row>{{"1"}}));
 }
 
 TEST_F(SetOperationTest, MemoColumnsAreCarriedNotCompared) {
@@ -208,6 +262,9 @@
     auto intersect = Make(skIntersect, all);
     EXPECT_EQ(OutputNames(*intersect), (std::vector<std::string>{"K", "M"}));
     EXPECT_EQ(Run(*intersect), (std::vector<Row>{{"2", std::nullopt}}));
+    auto except = Make(skExcept, all);
+    EXPECT_EQ(OutputNames(*except), (std::vector<std::string>{"K", "M"}));
+    EXPECT_EQ(Run(*except), (std::vector<Row>{{"1", std::nullopt}}));
   }
 }
 
@@ -245,6 +302,23 @@
   const testutil::Raised badKind = testutil::RaisedBy([&] { make(7, false, nullptr); });
   EXPECT_EQ(badKind.code, 10336);
   EXPECT_EQ(badKind.message.rfind("Invalid union type = 7", 0), 0u) << badKind.message;
+  // 3 is the first number past the known kinds, and 255 is the largest that fits.
+  for (int kind : {3, 255}) {
+    const testutil::Raised outside =
+        testutil::RaisedBy([&] { make(static_cast<std::uint8_t>(kind), false, nullptr); });
+    EXPECT_EQ(outside.code, 10336) << kind;
+    EXPECT_EQ(outside.message.rfind("Invalid union type = " + std::to_string(kind), 0), 0u) << outside.message;
+  }
+  // No column is left to pair when the tables share no name, or when the only pair is one that a
+  // UNION drops. INTERSECT ALL keeps that pair and can be built.
+  CreateTable("C", {{"Z"}}, {});
+  CreateTable("D", {{"R", atBytes, 4}}, {});
+  EXPECT_EQ(testutil::NativeErrorOf([&] {
+              TVSXAOUnion op(Block("C"), Block("B"), skUnion, nullptr, nullptr, true, true, nullptr);
+            }),
+            10339);
+  EXPECT_EQ(testutil::NativeErrorOf([&] { Make(skUnion, false, "D", "D"); }), 10339);
+  EXPECT_EQ(testutil::NativeErrorOf([&] { Make(skIntersect, true, "D", "D"); }), 0);
   // Here A has two columns and B one, and still building the EXCEPT is expected to raise nothing.
   EXPECT_EQ(testutil::NativeErrorOf([&] { make(skExcept, false, nullptr); }), 0);
 }
